`NarrowedTransferRanges` only works when the sub-ranges in `send` arrive in ascending order. If they come in another order, a transfer range can get a low bound above its high bound. If they overlap, the high bound can fall short of the rows the range sends. Please let callers pass the differing sub-ranges in any order, overlapping or not, for integer and hashed keys. Each resulting range should enclose its sub-ranges, and the ranges should come out in ascending order. Input that is already ascending and free of overlaps must give the same ranges as today.

`NarrowedTransferRanges` hands `send` straight to `narrow::BatchPieces` and turns each batch into one `KeyRange`. The low bound comes from `batch.front()` and the high bound from `batch.back()`. That is right only if the first piece starts lowest and the last piece ends highest, and the comment above the function says so: `send` has to be in ascending order. Nothing in the function establishes or checks that order, so a caller that gets it wrong receives a wrong range without any sign of it.

The comment's own numbers show the effect. With an integer key, pieces 10..12 and 40..45 that fit one batch give bounds 10 and 45. The same two pieces in the opposite order give a low bound of 40 and a high bound of 12, which `KeyRange::Text()` writes as "40:12". The condition still selects the right rows, because `PiecesCondition` gets the whole batch and a set condition takes the place of `lo..hi`. The damage is therefore to the bounds: they no longer describe what the range sends, and anything that reads or reports them is misled.

Order also decides which pieces share a batch, since `BatchPieces` gathers them in the order given. Suppose the row limit admits any two of the pieces 40..45, 10..12 and 46..50, but not all three. In that order, the first batch holds 40..45 and 10..12, and the second holds 46..50. Taking the minimum and maximum inside each batch would repair the bounds, but the first range would then stretch from 10 to 45 around two distant pieces. With the pieces sorted first, the batches are 10..12 with 40..45, and then 46..50. The ranges are 10 to 45 and 46 to 50, in ascending order and without overlap. So I sort before batching instead of only correcting the bounds afterwards.

What ascending means depends on the key. For an integer key, the piece's `lo` is a key value, so sorting by `lo` is enough. For any other key, `lo` and `hi` are hashed values that say nothing about where the keys lie, and `PieceBound` takes the bound text from the parent range. There the parent index has to come first, and `lo` only orders pieces within one parent. The function already tells the two cases apart by whether `parentRanges` is empty, so I use the same test and the signature stays as it is.

Sorting by the low bound does not settle the high bound when integer pieces overlap. Pieces 10..50 and 20..30 are already ascending by `lo`, yet `batch.back()` ends at 30, so the present range runs from 10 to 30 while its condition also covers 31..50. The new code looks for the piece with the greatest `hi` and gives 10 to 50. Hashed pieces do not need that search: after the sort, the last piece has the highest parent index in the batch, and its parent's `hi` is the bound.

For example, take three parent ranges "A" to "C", "D" to "F" and "G" to "K", with one batch holding a piece of parent 2 followed by a piece of parent 0. The present lines produce a low bound of "G" and a high bound of "C". With the pieces ordered by parent, the bounds become "A" and "K". This relies on `parentRanges` being ascending itself. I cannot verify that order here, because how text keys compare is the server's affair, so the comment states it as the remaining requirement. `NarrowSplitRanges` builds its parents in the order of `ranges`, and that order now matters for a second reason, which its comment should mention.

Existing callers must see no difference. The integer-key mode calls this function without parent ranges, so its pieces are ordered by `lo`. I use `std::stable_sort`, so input that is already ascending keeps exactly its order, including pieces with equal low bounds, and the batches are the same. When those pieces do not overlap, the last one also has the greatest `hi`, so the bounds match as well.

The sort works on a copy, because `send` is a const reference and the caller may still use it. The copy is small, as a `Piece` is four integers, and sorting that list should cost little next to reading and sending the rows. Empty input needs no special case: sorting nothing is harmless, and the bounds are only taken from batches that `BatchPieces` returns, which presumably always hold at least one piece.

Tests should pin down that 40..45 followed by 10..12 gives the same single range as the ascending order, with bounds 10 and 45. They should also cover 10..50 with 20..30 ending at 50, and hashed pieces given with their parents reversed. A case with several batches should show that shuffled and ascending input yield equal lists when the low bounds are distinct. One ascending case compared with fixed expected ranges guards the present results.

@@ -1,6 +1,8 @@
 // Narrowing in the split modes: the differing ranges are the parents; the differing sub-ranges
 // go to the ranges' own transfer in batches, each a range whose condition selects its
 // sub-ranges.
+#include <algorithm>
+
 #include "dataaccess/packet/value_convert.h"
 #include "sync/narrow_levels.h"
 #include "sync/split_mode_steps.h"
@@ -17,6 +19,23 @@
 // limit.
 constexpr size_t kPiecesPerTransfer = 200;
 
+// Whether `a` is sent before `b`. Integer pieces go by their low bound. Hashed values say nothing
+// about the order of the keys, so hashed pieces go by their parent first (`byParent`).
+bool PieceBefore(const narrow::Piece& a, const narrow::Piece& b, bool byParent) {
+  if (byParent && a.parent != b.parent) return a.parent < b.parent;
+  return a.lo < b.lo;
+}
+
+// The pieces in the order they are sent. The sort is stable: a list already in that order comes
+// back as it was, and so gives the same batches.
+std::vector<narrow::Piece> AscendingPieces(std::vector<narrow::Piece> pieces, bool byParent) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [byParent](const narrow::Piece& a, const narrow::Piece& b) {
+                     return PieceBefore(a, b, byParent);
+                   });
+  return pieces;
+}
+
 // Without parent ranges the piece's own integers are the bounds. Otherwise the piece holds hashed
 // values, which are not keys, so the bound text comes from the parent range.
 std::string PieceBound(const std::vector<KeyRange>& parentRanges, const narrow::Piece& piece,
@@ -24,6 +43,16 @@
   if (parentRanges.empty()) return std::to_string(low ? piece.lo : piece.hi);
   const KeyRange& range = parentRanges.at(piece.parent);
   return low ? range.lo : range.hi;
+}
+
+// The piece of an ascending batch (not empty) that gives its high bound. Integer pieces may
+// overlap, so the last one does not always end highest; of hashed pieces the last one has the
+// highest parent.
+const narrow::Piece& HighestPiece(const std::vector<narrow::Piece>& batch, bool byParent) {
+  if (byParent) return batch.back();
+  return *std::max_element(
+      batch.begin(), batch.end(),
+      [](const narrow::Piece& a, const narrow::Piece& b) { return a.hi < b.hi; });
 }
 
 // The group text is the range's position; CompareLevel throws if an answer names a group that no
@@ -57,7 +86,8 @@
       RangeIndexExpression(t.key, ranges)};
   request.warehouse = "dw_" + FHospitalCode + "." + t.table;
   request.maxRows = FNarrowMaxRows;
-  // Parents keep the order of `ranges`, because Piece::parent later indexes both lists.
+  // Parents keep the order of `ranges`, because Piece::parent later indexes both lists and puts
+  // hashed pieces in order.
   for (size_t i = 0; i < ranges.size(); ++i)
     request.parents.push_back(SplitParent(t.key, ranges[i], i));
 
@@ -65,19 +95,23 @@
                                 integer ? std::vector<KeyRange>{} : ranges);
 }
 
-// Each batch becomes one range, from its first piece's low bound to its last piece's high bound,
-// so `send` has to be in ascending order for these to enclose the batch. The condition does the
-// exact selection: integer pieces 10..12 and 40..45 give bounds 10 and 45, while keys 13..39 stay
-// outside the condition.
+// `send` may come in any order, and its pieces may overlap: they are sorted before they are
+// batched. Each batch becomes one range, from its lowest piece's low bound to its highest piece's
+// high bound, so the bounds enclose the batch. Hashed pieces are sorted by their parent's index,
+// so `parentRanges` itself has to be ascending. The condition does the exact selection: integer
+// pieces 10..12 and 40..45, in either order, give bounds 10 and 45, while keys 13..39 stay outside
+// the condition.
 std::vector<KeyRange> NarrowedTransferRanges(const narrow::Key& key,
                                              const std::vector<narrow::Parent>& parents,
                                              const std::vector<narrow::Piece>& send,
                                              const std::vector<KeyRange>& parentRanges) {
+  const bool byParent = !parentRanges.empty();
+  const std::vector<narrow::Piece> ascending = AscendingPieces(send, byParent);
   std::vector<KeyRange> narrowed;
   for (const std::vector<narrow::Piece>& batch :
-       narrow::BatchPieces(send, kRowsPerTransfer, kPiecesPerTransfer))
+       narrow::BatchPieces(ascending, kRowsPerTransfer, kPiecesPerTransfer))
     narrowed.push_back({PieceBound(parentRanges, batch.front(), true),
-                        PieceBound(parentRanges, batch.back(), false),
+                        PieceBound(parentRanges, HighestPiece(batch, byParent), false),
                         narrow::PiecesCondition(key, parents, batch)});
   return narrowed;
 }
